A tabulated pattern does not respect the -40 dB floor that the built-in patterns keep, so deep nulls in a table come out far lower, and a null of minus infinity makes even its neighbour unreadable. Tabulated levels should stop at that floor too, so every model covers the same range.

A PatternModel reports a level floored at -40 dB, and `toDb` enforces that with `FloorDb` for a computed field strength, including a field strength of zero. `TabulatedPattern` stores its table untouched and interpolates linearly between the two neighbouring degrees, so whatever the table holds passes straight through. With 0 dB at 10 degrees, -60 dB at 11 and -20 dB at 12, `levelDb(11)` gives -60 today. A perfect null, which a table can reasonably express as minus infinity, is worse. With that value at 11 degrees, both `levelDb(11)` and `levelDb(10)` give NaN, because an infinite difference is multiplied by a fraction of zero.

That second case decides where the floor belongs. Applying it to the interpolated result would fix the -60 but not the null. At 10 degrees the NaN would already have replaced a valid 0 dB, and `std::max` with `FloorDb` as its first argument would turn it into -40. I therefore floor the entries once, when the table is stored, in a small helper next to `toDb`. Interpolation then sees only finite levels, as long as the table has no positive infinity, and a level between two entries at or above -40 dB cannot fall below it. The helper takes the array by value, so the caller's table is not modified.

With the new code `levelDb(11)` gives -40 for both tables, and `levelDb(10)` gives 0 even beside the infinite null. The slope beside a deep entry changes as well: at 10.5 degrees the table with -60 gives -30 today and -20 afterwards, since the null now counts as -40. I accept that, because a level below the floor is outside the range the models promise. Tables whose entries are all at -40 dB or above read exactly as before.

A NaN entry also becomes -40, because the comparison inside `std::max` is false and the first argument wins. Entries above 0 dB are not touched; scaling a table to its maximum would be a separate decision. A test should pin down an entry below the floor, an infinite null together with the whole degree before it, a direction halfway towards a floored entry, and an ordinary table that stays unchanged.

@@ -17,6 +17,16 @@
 double toDb(double fieldStrength) {
     const double magnitude = std::fabs(fieldStrength);
     return magnitude <= 0 ? FloorDb : std::max(FloorDb, 20 * std::log10(magnitude));
+}
+
+// A table's levels, none below the floor. They are floored before they are
+// interpolated, since a null given as minus infinity would turn the level of
+// the degree next to it into NaN.
+std::array<double, 360> floored(std::array<double, 360> levels) {
+    for (double& level : levels) {
+        level = std::max(FloorDb, level);
+    }
+    return levels;
 }
 
 // Half-wave dipole seen in its E plane, broadside at 0 and 180 degrees.
@@ -71,13 +81,15 @@
 
 } // namespace
 
-TabulatedPattern::TabulatedPattern(const std::array<double, 360>& levels) : levels(levels) {}
+TabulatedPattern::TabulatedPattern(const std::array<double, 360>& levels)
+    : levels(floored(levels)) {}
 
 double TabulatedPattern::levelDb(double degrees) const {
     double wrapped = std::fmod(degrees, 360.0);
     wrapped = wrapped < 0 ? wrapped + 360.0 : wrapped;
     const int below = static_cast<int>(std::floor(wrapped)) % 360;
     const double fraction = wrapped - std::floor(wrapped);
+    // Neither level is below the floor, so the level between them is not either.
     return levels[below] + (levels[(below + 1) % 360] - levels[below]) * fraction;
 }
 
